Text in some code pages loses characters when ConvertToUtf16 decodes it. iconv holds back a letter in pages such as 1255 and 1258 until it knows whether a combining mark follows, and that letter never reaches the result if the text ends there or a bad byte comes next. "abc" in page 1258 comes out as "ab", so a registry key name can lose its last letter and the lookup then misses. Decoding should return every such letter, in its place before any U+FFFD. Results for other pages, and for conversion from UTF-16, should stay as they are.

ConvertToUtf16 feeds its bytes to iconv in a loop that runs while inLeft is above zero, and it returns result as soon as the input is used up. That treats consumed input as written output, which iconv does not promise. A stateful decoder can accept a byte, keep the character in the descriptor and report success. The caller has to make one more call, with null input and a real output buffer, to receive what is still held.

Code pages 1255 and 1258 are the practical cases. Both write some accented or pointed letters as a base letter followed by a combining mark, and iconv composes the two into one character. To do that, it must wait after a base letter until the next byte shows whether a mark follows. In 1258 the ordinary Latin letters are base letters, so this affects plain text as well as Vietnamese text.

Take the bytes "abc" in page 1258. iconv holds 'a', writes it when 'b' arrives, holds 'b', writes it when 'c' arrives, and then holds 'c'. The call succeeds with inLeft at 0, the loop ends, and the result is u"ab". With the closing call after the loop, the held 'c' is written too and the result is u"abc".

The failure branch loses text in the same way. After a byte that does not decode, the present code pushes U+FFFD, skips the byte and calls iconv with four null pointers. That call resets the descriptor, but with no output buffer it discards whatever was held. In page 1255 the bytes E0 FF are the letter U+05D0 followed by an undefined byte. Today they give only U+FFFD, and they should give U+05D0 and then U+FFFD.

The order matters in that branch. The held letter stands before the bad byte in the source, so it has to be appended before the replacement character. The closing call also returns the descriptor to its initial state, so it can take the place of the bare reset there. If it should ever fail, I fall back to the plain reset, so that the next byte still starts from a clean state as it does now.

The loss is easy to hit in practice because the registry code converts sub-key and value names with ConvertToUtf16(AnsiCodePage(), ...). In a locale whose character set is CP1255 or CP1258, a name ending in a held letter is looked up without that letter. The caller then probably sees a missing key or value, with nothing that points to the conversion.

EncodeCharacter already follows the full sequence: it resets, converts and then makes the null-input call with an output buffer to collect a closing shift sequence. So one direction knows the rule and the other does not. I want the rule stated in one place, so I give IconvHolder the three operations Convert, Finish and Reset, and let both directions use them. The raw descriptor accessor then has no remaining use, and it goes.

A smaller fix would be to paste the closing call after the loop and again in the failure branch. It would work, but the buffer setup and the DecodeUtf16 call would then stand three times in one function. I prefer a helper, AppendHeldBack, that finishes the descriptor and appends the outcome, called from both points of a separate DecodeWithIconv.

Copying the encoder's approach, one unit at a time with a reset before each, is not an option for decoding. In page 1258 the bytes 'e' and EC form U+00E9, and finishing after each byte would split them into a letter and a separate mark. It would also break the double-byte pages, where one byte alone is not a character. Finish therefore belongs only at the end of the text and at a byte that stops the conversion.

A full output chunk is the case where nothing may be finished. The chunk is 256 bytes, or 128 UTF-16 units, so a longer text makes iconv stop with E2BIG. The letter held at that moment may still combine with the next byte, so the loop has to go on with the descriptor's state intact. Convert returns a Status that separates kOutputFull from kBadInput, and only kBadInput leads to the helper.

Convert also takes over two details that the loop handles by hand. It inspects errno straight after iconv, so DecodeUtf16 can run afterwards without disturbing the outcome. It also contains the const_cast that iconv's interface needs, so the decoding loop can work with a const char pointer. For the encoder, any status other than kDone leads to unrepresentable(), which matches its present comparison with static_cast<size_t>(-1).

Pages that hold nothing back should not notice the change. In page 932 the single byte 82 is a lead byte without its second byte: iconv fails, nothing is pending, and the result is one U+FFFD both before and after. When the last byte of a text is bad, the helper runs twice, once in the failure branch and once after the loop. The second run finds the descriptor in its initial state and appends nothing. An empty text skips the loop, and the closing call writes nothing for it either.

A held-back character is at most a few bytes of UTF-16, so a separate 16-byte buffer in the helper is ample, and it does not depend on how full the main chunk is. ConvertFromUtf16 only passes a pointer to its converter instead of the raw descriptor, and still passes null when it has none. EncodeCharacter keeps its 16-byte limit and its '?' output, so sizes and bytes in that direction do not move.

Tests should pin "abc" in page 1258 as u"abc", the single byte E0 in page 1255 as U+05D0, and E0 FF in page 1255 as U+05D0 followed by U+FFFD. The pair 'e' EC in page 1258 should stay U+00E9, which guards against finishing too early. A page 1258 text of several hundred letters is also worth having, because it crosses the chunk boundary with a letter held. The existing 1250 and 932 conversions already cover pages that hold nothing.

@@ -5,7 +5,8 @@
  * UTF-16LE. ConvertFromUtf16 encodes one character at a time, so a character the page cannot hold
  * becomes '?' instead of failing the call. A sizing pass (capacity 0) runs the same path as a
  * writing pass. ConvertToAnsi asks for the size first, then converts into a buffer of exactly that
- * size.
+ * size. ConvertToUtf16 decodes whole texts, because iconv may hold a letter back until it has seen
+ * whether a combining mark follows; the end of the text and a bad byte both release that letter.
  */
 #include "platform/posix/code_page.h"
 
@@ -31,9 +32,15 @@
 
 constexpr char kDefaultChar = '?';
 
-// Owns one iconv conversion descriptor.
+// Owns one iconv conversion descriptor and makes the calls on it for both directions.
 class IconvHolder {
  public:
+  enum class Status {
+    kDone,        // all of the input is read
+    kOutputFull,  // the output has no room; the rest of the input is still to be read
+    kBadInput,    // the input now starts with a character that does not convert or is cut off
+  };
+
   IconvHolder() = default;
   IconvHolder(const std::string& to, const std::string& from)
       : cd_(iconv_open(to.c_str(), from.c_str())) {}
@@ -47,7 +54,29 @@
   IconvHolder& operator=(const IconvHolder&) = delete;
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts from *in on and moves the pointers and counts past what was read and written. A
+  // character that the descriptor holds back at the end of the input is written by a later Convert
+  // or by Finish.
+  Status Convert(const char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    // iconv's input is not const in its interface; it only reads it.
+    char* input = const_cast<char*>(*in);
+    Status status = Status::kDone;
+    if (iconv(cd_, &input, inLeft, out, outLeft) == static_cast<size_t>(-1)) {
+      status = errno == E2BIG ? Status::kOutputFull : Status::kBadInput;
+    }
+    *in = input;
+    return status;
+  }
+
+  // Ends a text: writes what the descriptor still holds back (a letter waiting for a combining
+  // mark, a closing shift sequence) and returns to the initial state. False when that fails.
+  bool Finish(char** out, size_t* outLeft) {
+    return iconv(cd_, nullptr, nullptr, out, outLeft) != static_cast<size_t>(-1);
+  }
+
+  // Returns to the initial state and drops anything held back.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
@@ -107,9 +136,9 @@
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // One character (one unit, or a surrogate pair) in code page terms.
-// Returns the byte count written to out (at most 16).
-size_t EncodeCharacter(uint32_t codePage, iconv_t cd, const char16_t* units, size_t unitCount,
-                       char* out) {
+// Returns the byte count written to out (at most 16). converter may be null for UTF-8 and ASCII.
+size_t EncodeCharacter(uint32_t codePage, IconvHolder* converter, const char16_t* units,
+                       size_t unitCount, char* out) {
   const bool paired = unitCount == 2;
   const bool lone = !paired && (IsHighSurrogate(units[0]) || IsLowSurrogate(units[0]));
   if (codePage == kCodePageUtf8) {
@@ -138,19 +167,56 @@
   }
   char in[4];
   for (size_t i = 0; i < unitCount; ++i) StoreLittleEndian16(in + 2 * i, units[i]);
-  char* inPtr = in;
+  const char* inPtr = in;
   size_t inLeft = unitCount * 2;
   char* outPtr = out;
   size_t outLeft = 16;
   // Resetting before each character keeps shift state from a previous character out of this one;
-  // the second call with null input flushes any closing shift sequence into out. outLeft of 16
-  // matches the caller's buffer.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-      iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+  // Finish writes any closing shift sequence into out. outLeft of 16 matches the caller's buffer.
+  converter->Reset();
+  if (converter->Convert(&inPtr, &inLeft, &outPtr, &outLeft) != IconvHolder::Status::kDone ||
+      !converter->Finish(&outPtr, &outLeft)) {
     return unrepresentable();
   }
   return 16 - outLeft;
+}
+
+// Appends the character that converter (to UTF-16LE) holds back, if any, and leaves converter in
+// its initial state.
+void AppendHeldBack(IconvHolder* converter, std::u16string* result) {
+  char held[16];
+  char* outPtr = held;
+  size_t outLeft = sizeof held;
+  if (!converter->Finish(&outPtr, &outLeft)) converter->Reset();
+  *result += DecodeUtf16(std::string_view(held, static_cast<size_t>(outPtr - held)), false);
+}
+
+// All of bytes through converter (to UTF-16LE); a byte that does not decode becomes U+FFFD.
+// Example: in code page 1258 "e\xEC" is the one character U+00E9, so 'e' is held back until the
+// next byte is known.
+std::u16string DecodeWithIconv(IconvHolder* converter, std::string_view bytes) {
+  std::u16string result;
+  const char* in = bytes.data();
+  size_t inLeft = bytes.size();
+  char chunk[256];
+  while (inLeft > 0) {
+    char* outPtr = chunk;
+    size_t outLeft = sizeof chunk;
+    const IconvHolder::Status status = converter->Convert(&in, &inLeft, &outPtr, &outLeft);
+    result += DecodeUtf16(std::string_view(chunk, static_cast<size_t>(outPtr - chunk)), false);
+    // After kOutputFull the loop continues from where iconv stopped, with its state kept: a letter
+    // held back may still combine with the next byte.
+    if (status == IconvHolder::Status::kBadInput) {
+      // A byte that does not decode, or a character cut off at the end. A letter held back stands
+      // before it in the text, so that letter goes first.
+      AppendHeldBack(converter, &result);
+      result.push_back(kReplacementCharacter);
+      ++in;
+      --inLeft;
+    }
+  }
+  AppendHeldBack(converter, &result);
+  return result;
 }
 
 }  // namespace
@@ -218,7 +284,7 @@
           i + 1 < unitCount && IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]) ? 2 : 1;
       char bytes[16];
       size_t length =
-          EncodeCharacter(codePage, converter ? converter->get() : nullptr, units + i, step, bytes);
+          EncodeCharacter(codePage, converter ? &*converter : nullptr, units + i, step, bytes);
       i += step;
       if (capacity > 0) {
         // Output that would overrun capacity fails as a whole, not as a truncated result.
@@ -251,28 +317,7 @@
     }
     return result;
   }
-  // iconv's input is not const in its interface; it only reads it.
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  char chunk[256];
-  while (inLeft > 0) {
-    char* outPtr = chunk;
-    size_t outLeft = sizeof chunk;
-    size_t done = iconv(converter->get(), &in, &inLeft, &outPtr, &outLeft);
-    // errno is saved before DecodeUtf16 runs, since that call may change it.
-    const int error = errno;
-    result += DecodeUtf16(std::string_view(chunk, static_cast<size_t>(outPtr - chunk)), false);
-    // E2BIG only means the chunk filled, and the loop continues from where iconv stopped; any
-    // other failure emits U+FFFD, skips one byte and resets the descriptor's state.
-    if (done == static_cast<size_t>(-1) && error != E2BIG) {
-      // A byte that does not decode, or a character cut off at the end.
-      result.push_back(kReplacementCharacter);
-      ++in;
-      --inLeft;
-      iconv(converter->get(), nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  return result;
+  return DecodeWithIconv(&*converter, bytes);
 }
 
 std::string ConvertToAnsi(std::u16string_view units) {
